The raw-write test of the write-speed monitor (`t chk_low_spd ... phy`) runs one setup: one slow stretch of the card and a limit of 20 Mbit/sec. A monitor that ignored the limit it is given, or that reported its total of low writes as the longest run, would still pass. Please cover two more situations: a slow stretch that is still faster than a lower limit, where no write may be flagged, and two separate slow stretches of different length, where the total and the longest run differ. The present case must keep checking what it checks today.

`TheWriteSpeedMonitorFlagsTheSlowWindowOnly` makes the stretch from 16 to 24 MB of a card slow with one `slow_window` call, runs `t chk_low_spd d 0x20000 0 20 phy`, and reads the debug log. It expects 512 samples, 64 of them low, at the sectors that belong to that stretch. It also expects a summary with 64 low writes and a longest run of 64.

Two of those checks cannot tell a correct monitor from a wrong one. The limit is always 20, so the echoed `limit = 20 Mbit/sec` and the flags would look the same if the command used a built-in 20 instead of its argument. And because there is a single stretch, the number of low writes and the longest consecutive run are both 64, so a monitor that printed the total in both places would pass.

The first gap needs the same card with a limit below the speed of the slow stretch. Each 512-byte block there takes at least 400 us, so the stretch writes at about 10 Mbit/sec, which is what the present comment says. With a limit of 5, that is twice as fast as required, and the rest of the card is faster still, since it already passes a limit of 20. No sample may be flagged and the summary has to say `low speed 0 times`. I choose 5 rather than 9 so that command overhead and card pauses cannot push a write under the limit.

The second gap needs two stretches with fast writes between them. I keep the one from 16 to 24 MB, which is 64 writes of 128 KB, and add one from 40 to 44 MB, which is 32 writes. The total is then 96 while the longest run is 64. With the longer stretch first, a monitor that never resets its run would report 96 and one that remembers only the last run would report 32, so the expected 64 excludes both mistakes.

Copying the whole test body twice would be the quick way, but the log parsing is the larger part of it and three copies would drift apart. The body only depends on where the card is slow, what the limit is, and which writes should be flagged. So I turn it into `monitor_raw_writes`, which takes those three things, and let three short tests call it. It returns `void`, so the existing `ASSERT_TRUE` and `ASSERT_EQ` remain legal inside it and still end the case early when the board does not boot or the counts differ.

I pass the flagged stretches separately from the slow ones instead of deriving them from the limit. A test that worked out for itself whether 10 is below `lim` would repeat the monitor's decision, whereas an explicit empty list states the expectation at the call. Stretches are given in units of 128 KB writes, because the samples come one per write. The byte address for `slow_window` is then the write number shifted left by 17, so write 128 gives 16 MB and 64 writes give 8 MB, the same values as now.

The expected sectors need care. A sample prints the first sector of the write before it, so the flag for write 128 appears at sector 127 * 256 = 32512. That is the `(127 + k) * 256` of the present loop, and it becomes `(s.first - 1 + k) * 256`. For the second stretch, starting at write 320, the first flagged sample shows 319 * 256 = 81664. A stretch starting at write 0 would have no preceding write and the subtraction would wrap around, but none of the three cases starts there.

For the original input, one stretch of 64 writes at 128 and a limit of 20, the command line, the echoed header, the 64 expected sectors and both summary numbers come out exactly as they do today. With the limit at 5 the command becomes `t chk_low_spd d 0x20000 0 5 phy`, the header has to read `limit = 5 Mbit/sec`, and the list of expected sectors is empty.

One point stays deliberately open: what the monitor prints about consecutive writes when there are none. I do not know whether it prints that line with a zero or leaves it out, and this still has to be checked in the firmware. The check for `max consecutive number is` therefore applies only when some stretch is expected to be flagged, and this does not weaken the existing case, where the longest run is 64.

Raw writes overwrite the card from its start, so each case gets its own card image and its own boot. Running a second command on the same board would also leave the earlier slow stretches in place, because `slow_window` only ever adds to the card's list. Two more boots are a fair price for cases that do not depend on each other and that each name their own failure.

@@ -340,21 +340,31 @@
   return true;
 }
 
-// Raw writes of 128 KB, one sample each, over a card whose stretch from 16 to 24 MB writes at
-// 10 Mbit/sec: exactly the 64 writes in it are flagged, as one run.
-TEST(ShellFsTargets, TheWriteSpeedMonitorFlagsTheSlowWindowOnly) {
+// A stretch of the card, counted in writes of 128 KB: its first write and how many it holds.
+struct Stretch {
+  uint64_t first, writes;
+};
+
+// Raw writes of 128 KB, one sample each, over a card whose `slow` stretches write at
+// 10 Mbit/sec, with the monitor's limit at `lim` Mbit/sec: exactly the writes of the `flagged`
+// stretches (apart from each other, none at write 0) are reported low, and the summary gives
+// their number and their longest run.
+void monitor_raw_writes(const std::vector<Stretch>& slow, unsigned lim,
+                        const std::vector<Stretch>& flagged) {
   Card card;
   Shell sh(sim::DEFAULT_CMDLINE, card.img);
   ASSERT_TRUE(sh.booted());
-  sh.board().sd.card(0)->slow_window(16u << 20, 8u << 20, 400 * sim::NS_PER_US);
+  for (const Stretch& s : slow)
+    sh.board().sd.card(0)->slow_window(s.first << 17, s.writes << 17, 400 * sim::NS_PER_US);
   Job job;
   const size_t from = sh.board().log_tap().size();
-  const Result r = run(sh, job, "t chk_low_spd d 0x20000 0 20 phy");
+  const std::string limit = std::to_string(lim);
+  const Result r = run(sh, job, "t chk_low_spd d 0x20000 0 " + limit + " phy");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "chk_low_spd completed!\n");
   const std::string log = log_since(sh, from);
   EXPECT_TRUE(has(log, "------- start phy write -------\r\nbs = 131072, time interval = 0 ms, "
-                       "limit = 20 Mbit/sec\r\npress any key to stop...\r\n"))
+                       "limit = " + limit + " Mbit/sec\r\npress any key to stop...\r\n"))
       << log;
   // Each sample prints the first sector of the write before it; a low one follows its line.
   const hosttest::regex sample("([0-9]+),([0-9.]+)\r\n(\n\r--\\[([0-9]+)\\]low speed)?");
@@ -366,11 +376,36 @@
     if ((*it)[3].matched) low_at.push_back(std::stoull((*it)[1]));
   }
   EXPECT_EQ(samples, 512u);  // 64 MB in 128 KB writes
-  ASSERT_EQ(low_at.size(), 64u) << log;
-  for (size_t k = 0; k < low_at.size(); ++k)
-    EXPECT_EQ(low_at[k], (127 + k) * 256) << k;  // writes 128 to 191: sectors 32768 to 49151
-  EXPECT_TRUE(has(log, "total calc 512 times\r\nlow speed 64 times\r\n")) << log;
-  EXPECT_TRUE(has(log, "max consecutive number is 64 times")) << log;
+  std::vector<uint64_t> want;
+  uint64_t longest = 0;
+  for (const Stretch& s : flagged) {
+    for (uint64_t k = 0; k < s.writes; ++k) want.push_back((s.first - 1 + k) * 256);
+    if (s.writes > longest) longest = s.writes;
+  }
+  ASSERT_EQ(low_at.size(), want.size()) << log;
+  for (size_t k = 0; k < low_at.size(); ++k) EXPECT_EQ(low_at[k], want[k]) << k;
+  EXPECT_TRUE(has(log, "total calc 512 times\r\nlow speed " + std::to_string(want.size()) +
+                           " times\r\n"))
+      << log;
+  if (longest > 0) {
+    EXPECT_TRUE(has(log, "max consecutive number is " + std::to_string(longest) + " times"))
+        << log;
+  }
+}
+
+// Slow from 16 to 24 MB: exactly the 64 writes in it are flagged, as one run.
+TEST(ShellFsTargets, TheWriteSpeedMonitorFlagsTheSlowWindowOnly) {
+  monitor_raw_writes({{128, 64}}, 20, {{128, 64}});
+}
+
+// The same stretch is still faster than a limit of 5 Mbit/sec.
+TEST(ShellFsTargets, TheWriteSpeedMonitorFlagsNothingAboveItsLimit) {
+  monitor_raw_writes({{128, 64}}, 5, {});
+}
+
+// Slow from 16 to 24 MB and from 40 to 44 MB: 96 low writes, the longest run 64 of them.
+TEST(ShellFsTargets, TheWriteSpeedMonitorTellsTheLongestRunFromTheTotal) {
+  monitor_raw_writes({{128, 64}, {320, 32}}, 20, {{128, 64}, {320, 32}});
 }
 
 // File writes sampled every 200 ms until a key: the summary follows at once, the file stays
